In the now-playing panel, Add to Library is the only control with help text. The other buttons are bare symbols, nothing says that the artwork, title and artist can be clicked, and a long name that gets cut off cannot be read in full.

Please give every control in the panel a tooltip. Love, play and mute should name what a click does in the current state. Title and artist should show the whole name as plain text plus the action. The two sliders should tell which time or volume a press under the pointer would set. What the controls do stays the same.

The panel builds its transport buttons through `symbolButton`, which takes a symbol, a font, a colour, an action and an object name. It has no place for help text. The add button therefore gets its help separately: the result is stored in `add`, `setHelp` is called with "Add to Library", and only then does the button go into the row. The love, previous, play and next buttons are passed straight to `addSubview`, so they end up with no help at all.

The need is clearest where a click has an effect that nothing announces. The artwork runs `revealAlbum` on a tap, and it is a plain 50 × 50 frame with no button look. The title and artist lines are texts that `refresh` fills in, and text that gets less room than it needs ends in an ellipsis. A user with a long track name sees only its beginning and has no way to read the rest in this panel.

For buttons whose meaning is fixed, I give `symbolButton` a last parameter for the help, with an empty default. The add button can then be written like its neighbours, and it keeps its text on the button itself, where it is today. Previous and next get "Previous Track" and "Next Track" the same way. Calls that do not pass the parameter compile as before, and the empty string leaves those buttons with an empty tooltip.

Love, play and mute are different, because their meaning changes with the state. `refresh` already sets their symbol name on every change, so the help has to change at the same moment, or a pause symbol could be labelled "Play". I put name, colour and help into one small function, `showState`, and call it once per state. That keeps the three values of a state in one line, instead of repeating the same condition for each property.

That help goes on the symbol, not on the button around it. The view keeps pointers to `star_`, `playPause_` and `mute_` but not to their buttons, and adding members for the buttons would mean changing the class declaration for a tooltip. The graphics scene looks through the items under the pointer from the top and takes the first one with a tooltip, so a tooltip on the label works. A plain button is its label with no bezel, so the two should cover the same area.

The play symbol had only its name set in `refresh`, while `showState` also sets a colour. I pass `Qt::white`, which is the colour that `build` gives that symbol, so its look does not change. Love keeps `kYellow` and `white(0.6)`, and mute keeps `kRed` and `white(0.6)`, each with the same symbol names as now.

For title and artist, the tooltip holds the full text first and the action below it. I considered showing the full name only when the line is actually cut, but `refresh` runs inside a layout batch, so the new widths are not settled when it sets the text, and a later resize would make the answer wrong again. Always showing the name is simpler and never misleads. An empty artist still reads "Unknown Artist", and the tooltip repeats what the line shows.

These names come from outside, and Qt treats a tooltip that looks like markup as rich text. `ui::Text` draws its content as plain text whatever it contains, so the tooltip has to do the same. `showLine` escapes the name and puts it in a small rich-text frame. Both values are filled in with one two-argument `arg` call, so a title that contains "%2" is not mistaken for the second placeholder.

Take a track called "<b>Loud</b>". Under the present lines `title_` shows those characters and has no tooltip. Under the new lines it shows the same characters, and its tooltip is "<div>&lt;b&gt;Loud&lt;/b&gt;</div><div>Show Track in Player</div>". Qt displays that as the literal title with "Show Track in Player" below it. Had I passed the raw name as the tooltip, it would have appeared as the bold word Loud.

A fixed phrase such as "Position" would add little to a slider. What a user wants to know before pressing is where the press leads, because a press on the track moves the knob there and seeks at once. `ui::Slider` already offers `valueAt`, which turns a point into a value clamped to the range. A small subclass, `HelpSlider`, asks for that value on each hover move and hands it to a function that words it. Both sliders can use it, each with its own wording.

With a track of 200 seconds and the pointer where `valueAt` gives 90.4, the position slider has an empty tooltip today, and with the new class it says "Go to 1:30". That uses the same `formatTime` as the time labels, so the fraction is dropped in the same way. On the volume slider, a point worth 0.7 gives "Set Volume to 70%". I round there, since 0.55 times 100 can land slightly beside 55 in floating point.

`refresh` does not need to touch the slider tooltips. Qt asks for a tooltip after the pointer has moved and come to rest, and the last hover move has by then computed the text from the current range. I turn hovering on through the view's own `setOnHover`, and use its leave call to clear the text, so no value from an earlier visit remains. One thing still has to be checked: a view stacked over the position slider must not take hover events itself, or the slider would never receive them.

The pointer handling of clicks and drags is untouched. `HelpSlider` overrides only the hover move, and the object names, accent colours and change callbacks are set on it as before. Code that looks up a `ui::Slider` by name still finds one, because the new class derives from it. Setting a tooltip changes no size, so the layout of the panel should stay as it is.

A test should read the tooltip of the love, play and mute symbols in both states, and check that the add button still says "Add to Library" on the button itself. It should set a title containing markup and one containing "%2", and compare the escaped text. For the sliders, it should send a hover move at a known x and compare the tooltip with the wording for `valueAt` of that x, then leave and expect an empty tooltip. An empty artist deserves one more case.

@@ -3,7 +3,8 @@
  * with times, and a volume slider with mute. refresh reads everything from MediaManager and
  * HardwareMonitor on each of their changed signals, so the view keeps no copy of playback state
  * beyond its widgets and the visualizer. Taps, clicks, drags and scrolls go straight back to those
- * two as commands, and the next changed signal redraws.
+ * two as commands, and the next changed signal redraws. Every control says in a tooltip what it
+ * does; refresh rewrites the tooltips that depend on the state, and the sliders follow the pointer.
  */
 #include "media/NowPlayingView.h"
 
@@ -75,14 +76,59 @@
     bool isCompressible() const override { return true; }
 };
 
+// A slider whose tooltip names the value that a press under the pointer would set, in the words of
+// the given function. Qt asks for a tooltip once the pointer rests, so a text renewed on every
+// hover move is current by then.
+class HelpSlider : public ui::Slider {
+public:
+    HelpSlider(double minimum, double maximum, std::function<QString(double)> describe)
+        : ui::Slider(minimum, maximum), describe_(std::move(describe))
+    {
+        // Turns hover events on, and drops the text of the last visit when the pointer leaves.
+        setOnHover([this](bool inside) {
+            if (!inside)
+                setToolTip(QString());
+        });
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        ui::Slider::hoverMoveEvent(event);
+        setToolTip(describe_(valueAt(event->pos().x())));
+    }
+
+private:
+    std::function<QString(double)> describe_;
+};
+
+// Sets a line that may be cut short, with a tooltip of the whole text above what a tap does.
+// Qt takes a tooltip that looks like markup for rich text, so the text is escaped: a "<" in a
+// name stays a "<".
+void showLine(ui::Text* line, const QString& text, const QString& action)
+{
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<div>%1</div><div>%2</div>").arg(text.toHtmlEscaped(), action));
+}
+
+// Restyles the symbol of a button whose meaning follows the state. The help goes with the look,
+// on the symbol itself, so the two cannot disagree.
+void showState(ui::Symbol* symbol, const QString& name, QColor color, const QString& help)
+{
+    symbol->setName(name);
+    symbol->setColor(color);
+    symbol->setToolTip(help);
+}
+
 // Hands the symbol back through the reference so the caller can restyle it later, as refresh does
-// with the star, play and mute symbols.
+// with the star, play and mute symbols. Those get their help from showState and pass none here.
 ui::Button* symbolButton(ui::Symbol*& symbol, const QString& name, Font font, QColor color,
-    std::function<void()> action, const QString& objectName)
+    std::function<void()> action, const QString& objectName, const QString& help = QString())
 {
     symbol = new ui::Symbol(name, font, color);
     auto* button = new ui::Button(symbol, std::move(action));
     button->setObjectName(objectName);
+    button->setHelp(help);
     return button;
 }
 
@@ -156,6 +202,7 @@
     artwork->setObjectName(QStringLiteral("artwork"));
     artwork->setFrame(50, 50);
     artwork->setOnTap([this]() { mediaManager_.revealAlbum(); });
+    artwork->setToolTip(QStringLiteral("Show Album in Player"));
     // The factory runs each time the artwork has no image, building a fresh gradient tile and note
     // symbol.
     artwork_ = new ArtworkView(8, [] {
@@ -206,18 +253,19 @@
     ui::Symbol* plus = nullptr;
     ui::Symbol* backward = nullptr;
     ui::Symbol* forward = nullptr;
-    auto* add = symbolButton(plus, QStringLiteral("plus"), Font::system(14, Font::Weight::semibold), white(0.7),
-        [this]() { mediaManager_.addToLibrary(); }, QStringLiteral("addToLibrary"));
-    add->setHelp(QStringLiteral("Add to Library"));
-    buttons->addSubview(add);
+    buttons->addSubview(symbolButton(plus, QStringLiteral("plus"), Font::system(14, Font::Weight::semibold), white(0.7),
+        [this]() { mediaManager_.addToLibrary(); }, QStringLiteral("addToLibrary"),
+        QStringLiteral("Add to Library")));
     buttons->addSubview(symbolButton(star_, QStringLiteral("star"), Font::system(14), white(0.6),
         [this]() { mediaManager_.toggleLoved(); }, QStringLiteral("love")));
     buttons->addSubview(symbolButton(backward, QStringLiteral("backward.fill"), Font::system(16), Qt::white,
-        [this]() { mediaManager_.previousTrack(); }, QStringLiteral("previous")));
+        [this]() { mediaManager_.previousTrack(); }, QStringLiteral("previous"),
+        QStringLiteral("Previous Track")));
     buttons->addSubview(symbolButton(playPause_, QStringLiteral("play.fill"), Font::system(24), Qt::white,
         [this]() { mediaManager_.togglePlayPause(); }, QStringLiteral("playPause")));
     buttons->addSubview(symbolButton(forward, QStringLiteral("forward.fill"), Font::system(16), Qt::white,
-        [this]() { mediaManager_.nextTrack(); }, QStringLiteral("next")));
+        [this]() { mediaManager_.nextTrack(); }, QStringLiteral("next"),
+        QStringLiteral("Next Track")));
     trackRow->addSubview(buttons);
     column->addSubview(trackRow);
 
@@ -232,7 +280,9 @@
     positionRow->addSubview(elapsed_);
     auto* positionControl = new ui::ZStack();
     // The range starts at 0–1; refresh resets it to the track's duration.
-    position_ = new ui::Slider(0, 1);
+    position_ = new HelpSlider(0, 1, [](double value) {
+        return QStringLiteral("Go to %1").arg(formatTime(value));
+    });
     position_->setObjectName(QStringLiteral("position"));
     position_->setAccentColor(Qt::white);
     position_->setOnChange([this](double value) { mediaManager_.seek(value); });
@@ -258,7 +308,9 @@
     auto* volumeCatcher = new ScrollGestureView([this](const platform::ScrollEvent& e) { volumeScrolled(e); });
     volumeCatcher->setObjectName(QStringLiteral("volumeScroll"));
     volumeControl->addSubview(volumeCatcher);
-    volume_ = new ui::Slider(0, 1);
+    volume_ = new HelpSlider(0, 1, [](double value) {
+        return QStringLiteral("Set Volume to %1%").arg(qRound(value * 100));
+    });
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setAccentColor(white(0.5));
     volume_->setFrame(180, 10);
@@ -295,14 +347,20 @@
     // ArtworkView skips the rebuild when the image is unchanged, so calling this on every change
     // is cheap.
     showArtwork();
-    title_->setText(mediaManager_.trackName());
+    showLine(title_, mediaManager_.trackName(), QStringLiteral("Show Track in Player"));
     const QString artist = mediaManager_.artistName();
-    artist_->setText(artist.isEmpty() ? QStringLiteral("Unknown Artist") : artist);
-
-    const bool loved = mediaManager_.isLoved();
-    star_->setName(loved ? QStringLiteral("star.fill") : QStringLiteral("star"));
-    star_->setColor(loved ? kYellow : white(0.6));
-    playPause_->setName(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    showLine(artist_, artist.isEmpty() ? QStringLiteral("Unknown Artist") : artist,
+        QStringLiteral("Show Artist in Player"));
+
+    // The help names what a click does next, not the state the symbol shows.
+    if (mediaManager_.isLoved())
+        showState(star_, QStringLiteral("star.fill"), kYellow, QStringLiteral("Remove from Loved"));
+    else
+        showState(star_, QStringLiteral("star"), white(0.6), QStringLiteral("Mark as Loved"));
+    if (playing)
+        showState(playPause_, QStringLiteral("pause.fill"), Qt::white, QStringLiteral("Pause"));
+    else
+        showState(playPause_, QStringLiteral("play.fill"), Qt::white, QStringLiteral("Play"));
 
     elapsed_->setText(formatTime(mediaManager_.currentPosition()));
     duration_->setText(formatTime(mediaManager_.trackDuration()));
@@ -312,7 +370,8 @@
     position_->setValue(mediaManager_.currentPosition());
 
     volume_->setValue(hardwareMonitor_.currentVolume());
-    const bool muted = hardwareMonitor_.isMuted();
-    mute_->setName(muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
-    mute_->setColor(muted ? kRed : white(0.6));
-}
+    if (hardwareMonitor_.isMuted())
+        showState(mute_, QStringLiteral("speaker.slash.fill"), kRed, QStringLiteral("Unmute"));
+    else
+        showState(mute_, QStringLiteral("speaker.wave.2.fill"), white(0.6), QStringLiteral("Mute"));
+}
